In the inbreeding annotator test, every row of the table spells out one genotype several times over. The ploidy, the number of likelihoods, the index of the called genotype and the allele counts are separate literals, and a sample total stands beside them. Nothing ties these numbers together, so a slip in one of them quietly tests a different cohort. Each row should state its samples and their genotypes once, in a form that reads like 0/1 or 1/2, with everything else following from that. The cohorts, the expected texts and the test names must stay as they are.

Each row of the table describes a cohort through a setup function, and that function fills samples by calling `call`. For one sample, `call` takes the ploidy, the number of likelihoods, the index of the called genotype and the copies per allele. All four are views of the same fact, the sample's genotype, given the number of alleles at the site. The row also carries a separate `samples` total, which must cover the indexes that the lambda uses.

The weakness is that nothing checks these values against each other. A call such as `call(s, 0, 2, 3, 1, {2, 0})` compiles, yet its likelihoods say 0/1 while its counts say 0/0. The annotator would then be fed a cohort that contradicts itself, and the expected text would be compared against something the author did not mean. A `samples` value larger than the number of `call` lines would likewise leave the remaining samples with whatever `Site` gives them by default.

The duplication also makes the rows hard to read. In `TenSamples` the cohort is four 0/0, four 0/1 and two 1/1, but the reader has to recover that from a nested conditional on `i`. `DroppedAlt` repeats the same conditional and adds a lookup array, `index[]`, to turn the ALT copies into positions 0, 3 and 5. `HetBetweenTwoAlts` needs a comment that lists the genotype order merely to explain the literal 4. The existing comments already describe that cohort in a better notation, namely 0/0 x4, 0/1 x4, 1/2 x2.

So I make that notation the data. A `SampleGroup` is a number of consecutive samples and one genotype, where the genotype is the allele index of every copy. `{4, {0, 1}}` is four 0/1 calls. A row then holds a `cohort` of such groups in place of the total and the function pointer, and the table needs no lambdas at all.

The rest is derived in one place. The length of the genotype is the ploidy, so `{1}` is haploid and `{0, 1, 1}` is triploid. The copies per allele come from counting the indexes. The test body adds up the group sizes before it builds the `Site`, so the sample total cannot disagree with the cohort any more.

For the likelihoods I walk a `GenotypeAlleleCounts` from the first genotype until its `index` goes negative, and I append 0 where its counts equal the sample's counts and the other value elsewhere. That class is declared in `allele_count.h`, which the test utility header includes, and it is documented as the enumeration of genotypes in VCF order. The walk settles both the length of the vector and the place of the called genotype. I never compute an index, so there is no index formula in the test that could be wrong. The test target probably links the library that defines the class already, but that still has to be confirmed by building it.

I considered keeping the setup functions and only giving `call` a shorter parameter list. The lambdas receive just a `Site`, and `Site` has no accessor for its ALTs, so each call would still have to state the number of alleles. The loops and conditionals on `i` would stay as well. Sharing one helper between `TenSamples` and `DroppedAlt` would help those two rows only. With the cohort as data, the test body knows `c.alts` and can pass the allele count itself.

`AllHomRefTen` is the one row that does not fit the plain form. After `call` it overwrites the likelihoods with `{0, -400, -400}`, because ten to the power -400 becomes exactly 0 in a double, and the expected "nan" depends on that. I keep this distinction as a last field, `otherLikelihood`, whose default is the -30 that `call` uses today. Only this row sets it, to -400, so the other rows do not mention it. Since the field comes last and has a default, the remaining rows can end with their expected texts as before.

Take sample 5 of `TenSamples`. Today `i` is 5, so `alts` is 1, and the call passes ploidy 2, size 3, index 1 and `{1, 1}`. The sample gets the likelihoods -30, 0, -30 and the counts 1 and 1. Under the new lines it falls in the second group, `{4, {0, 1}}`. Its counts are again 1 and 1, and the walk over 0/0, 0/1 and 1/1 gives -30, 0, -30.

Sample 9 of `DroppedAlt` shows the case with two ALTs. Today `alts` is 2, `index[2]` is 5, the size is 6 and the counts are 0, 0 and 2. The new group is `{2, {2, 2}}`, whose counts are 0, 0 and 2 over three alleles. The diploid order is 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, so the 0 lands in the sixth place, which is index 5. This works only if the dropped ALT still counts as an allele. I therefore take the allele count from the size of `c.alts` plus one, empty texts included, and say so in a comment.

The samples with other ploidies deserve the same check. In `OnlyDiploidsCount` the haploid sample has 2 values with index 1 called, and the triploid has 4 values with index 2 called and the counts 1 and 2. The genotype `{1}` gives the order 0, 1 and matches at index 1. The genotype `{0, 1, 1}` gives 0/0/0, 0/0/1, 0/1/1, 1/1/1 and matches at index 2. Both samples are the same as today.

A wrong allele index is the mistake that the new form still allows, for instance a 2 in a row with one ALT. I use `counts.at(allele)` there, so such a slip throws, and GoogleTest reports the row as failed instead of writing past the vector. `call` also takes the next free sample from the size of `genotypeCounts`, since groups are laid out in order. That removes the explicit sample index and the code that grew `genotypeCounts` on demand.

The comments need care, because many of them sit inside the lambdas. Those that explain an expected value move above their row: the 12 of 20 copies behind p = 0.6, the mid-p arithmetic for 6.9897, and the per-allele values -0.4286 and -0.1111. Those that only decode an index or a size go, since the genotype now states it. The opening comment of the file talks about setup functions and sample indexes, so it has to describe the groups instead. The remark about lambdas that cannot capture goes too, while the rule about the characters allowed in `name` stays.

What the test must pin down is unchanged. The nine rows keep their names and their three expected texts each, including "nan" and "<absent>", and those texts are the check on this rework. If a derived likelihood or count differed from the literal it replaces in a way that reached the annotator's results, a row should fail. I add no new row, because a new expected value would mix a second purpose into a change that should leave the results alone.

@@ -1,8 +1,8 @@
 /*
  * Runs one annotator over a table of small cohorts and compares the site-wide inbreeding
- * coefficient, its per-ALT form and the excess-heterozygosity score. Each row carries a setup
- * function that uses call() to overwrite the samples of a ready-made Site, so the sample count in
- * the row must cover the indexes it uses. A single shared test body then annotates an empty
+ * coefficient, its per-ALT form and the excess-heterozygosity score. Each row lists its samples as
+ * groups of one genotype each. A single shared test body derives the sample count, the ploidies,
+ * the likelihoods and the allele counts from these groups and then annotates an empty
  * record. Results are compared as text, which makes the rounding, "nan" and "<absent>" part of
  * what is checked.
  */
@@ -17,36 +17,51 @@
 namespace {
 
 // Values checked against data/make_reference_values.py's exact mid-p test.
-// A sample called with certainty: genotype index `called` of `size` likelihoods.
-void call(Site& site, size_t s, int ploidy, size_t size, size_t called, std::vector<int> counts) {
-  SampleLikelihoods& sample = site.samples()[s];
-  sample.ploidy = ploidy;
-  // Against 0 for the called genotype, -30 leaves the others practically no weight.
-  sample.likelihoods.assign(size, -30);
-  sample.likelihoods[called] = 0;
-  // Grows on demand, so samples can be set in any order.
-  if (site.genotypeCounts.size() <= s) site.genotypeCounts.resize(s + 1);
-  site.genotypeCounts[s] = std::move(counts);
+// Calls the next sample with certainty. genotype holds the allele index of every copy, so its
+// length is the ploidy; alleles is the number of ALTs plus one for REF.
+void call(Site& site, size_t alleles, const std::vector<int>& genotype, double otherLikelihood) {
+  std::vector<int> counts(alleles);
+  // at() turns a mistyped allele index in the table into a failure of that row.
+  for (int allele : genotype) ++counts.at(allele);
+  SampleLikelihoods& sample = site.samples()[site.genotypeCounts.size()];
+  sample.ploidy = static_cast<int>(genotype.size());
+  sample.likelihoods.clear();
+  // One value per genotype in VCF order, 0 for the called one.
+  for (GenotypeAlleleCounts g(static_cast<int>(alleles) - 1, sample.ploidy); g.index >= 0; g.advance())
+    sample.likelihoods.push_back(g.counts == counts ? 0 : otherLikelihood);
+  site.genotypeCounts.push_back(std::move(counts));
 }
 
-// setup is a plain function pointer, so the lambdas in the table cannot capture anything. The name
-// becomes part of the test name and must be made of letters and digits.
+// Consecutive samples with one genotype: {4, {0, 1}} is four 0/1 calls.
+struct SampleGroup {
+  int samples;
+  std::vector<int> genotype;
+};
+
+// The name becomes part of the test name and must be made of letters and digits.
 struct InbreedingCase {
   const char* name;
   std::vector<std::string> alts;
-  int samples;
-  void (*setup)(Site&);
+  std::vector<SampleGroup> cohort;
   const char* inbreeding;
   const char* alleleSpecific;
   const char* excessHet;
+  // Of every genotype but the called one. Against 0 for the called genotype, -30 leaves the others
+  // practically no weight.
+  double otherLikelihood = -30;
 };
 
 class InbreedingCases : public ::testing::TestWithParam<InbreedingCase> {};
 
 TEST_P(InbreedingCases, ValuesOfThePart) {
   const InbreedingCase& c = GetParam();
-  Site site("A", c.alts, c.samples);
-  c.setup(site);
+  int samples = 0;
+  for (const SampleGroup& group : c.cohort) samples += group.samples;
+  Site site("A", c.alts, samples);
+  // A dropped ALT keeps its place in the genotype order, so it counts as an allele here.
+  const size_t alleles = c.alts.size() + 1;
+  for (const SampleGroup& group : c.cohort)
+    for (int i = 0; i < group.samples; ++i) call(site, alleles, group.genotype, c.otherLikelihood);
   // All three IDs are enabled for each row, so "<absent>" means the annotator chose to write
   // nothing.
   auto a = makeAnnotator<InbreedingAnnotator>(kInbreedingDescriptors,
@@ -62,87 +77,40 @@
     Table, InbreedingCases,
     ::testing::Values(
         // 4 hom-REF, 4 het, 2 hom-ALT: p = 0.6, F = 1 - 4 / (2 * 10 * 0.24).
-        InbreedingCase{"TenSamples", {"C"}, 10,
-                       [](Site& s) {
-                         // Samples 0 to 3 are 0/0, 4 to 7 are 0/1, and 8 and 9 are 1/1. REF has 12
-                         // of 20 copies, hence p = 0.6, and 1 - 4 / 4.8 is 0.1667.
-                         for (size_t i = 0; i < 10; ++i) {
-                           const int alts = i < 4 ? 0 : i < 8 ? 1 : 2;
-                           call(s, i, 2, 3, static_cast<size_t>(alts), {2 - alts, alts});
-                         }
-                       },
+        // REF has 12 of 20 copies, hence p = 0.6, and 1 - 4 / 4.8 is 0.1667.
+        InbreedingCase{"TenSamples", {"C"}, {{4, {0, 0}}, {4, {0, 1}}, {2, {1, 1}}},
                        "0.1667", "0.1667", "1.4371"},
-        InbreedingCase{"FewerThanTenSamples", {"C"}, 3,
-                       [](Site& s) {
-                         // With 3 copies of each allele in 3 samples, there can be 1 or 3 hets,
-                         // with probabilities 0.6 and 0.4. The mid-p value takes half of the
-                         // observed 0.4, and -10 * log10(0.2) is 6.9897.
-                         for (size_t i = 0; i < 3; ++i) call(s, i, 2, 3, 1, {1, 1});
-                       },
+        // With 3 copies of each allele in 3 samples, there can be 1 or 3 hets, with probabilities
+        // 0.6 and 0.4. The mid-p value takes half of the observed 0.4, and -10 * log10(0.2) is 6.9897.
+        InbreedingCase{"FewerThanTenSamples", {"C"}, {{3, {0, 1}}},
                        "<absent>", "<absent>", "6.9897"},
         // No het and no copy of the rarer allele: P = 0.5.
-        InbreedingCase{"NoRareCopies", {"C"}, 2,
-                       [](Site& s) {
-                         call(s, 0, 2, 3, 0, {2, 0});
-                         call(s, 1, 2, 3, 0, {2, 0});
-                       },
+        InbreedingCase{"NoRareCopies", {"C"}, {{2, {0, 0}}},
                        "<absent>", "<absent>", "3.0103"},
         // Every used sample hom-REF with probability 1: p = 1, f = 0 and the
         // divisions are left unguarded (0 / 0).
-        InbreedingCase{"AllHomRefTen", {"C"}, 10,
-                       [](Site& s) {
-                         for (size_t i = 0; i < 10; ++i) {
-                           call(s, i, 2, 3, 0, {2, 0});
-                           // Ten to the power -400 is below the smallest double and becomes
-                           // exactly 0, whereas the -30 from call() would leave a tiny het weight
-                           // and no 0 / 0.
-                           s.samples()[i].likelihoods = {0, -400, -400};
-                         }
-                       },
-                       "nan", "nan", "3.0103"},
+        // Ten to the power -400 is below the smallest double and becomes exactly 0, whereas the
+        // default of -30 would leave a tiny het weight and no 0 / 0.
+        InbreedingCase{"AllHomRefTen", {"C"}, {{10, {0, 0}}},
+                       "nan", "nan", "3.0103", -400},
         // Haploid and triploid samples take no part.
-        InbreedingCase{"OnlyDiploidsCount", {"C"}, 3,
-                       [](Site& s) {
-                         // For one ALT a haploid has 2 genotypes and a triploid 4. Only the third
-                         // sample, 1/1, is used, so there is again no het and no copy of the rarer
-                         // allele.
-                         call(s, 0, 1, 2, 1, {0, 1});
-                         call(s, 1, 3, 4, 2, {1, 2});
-                         call(s, 2, 2, 3, 2, {0, 2});
-                       },
+        // Only the third, 1/1, is used, so there is again no het and no copy of the rarer allele.
+        InbreedingCase{"OnlyDiploidsCount", {"C"}, {{1, {1}}, {1, {0, 1, 1}}, {1, {1, 1}}},
                        "<absent>", "<absent>", "3.0103"},
-        InbreedingCase{"NoDiploidSample", {"C"}, 1, [](Site& s) { call(s, 0, 1, 2, 1, {0, 1}); }, "<absent>",
-                       "<absent>", "<absent>"},
-        InbreedingCase{"NonVariantSite", {"A"}, 10,
-                       [](Site& s) {
-                         // The ALT equals the REF, so nothing is written despite ten het calls.
-                         for (size_t i = 0; i < 10; ++i) call(s, i, 2, 3, 1, {1, 1});
-                       },
+        InbreedingCase{"NoDiploidSample", {"C"}, {{1, {1}}},
+                       "<absent>", "<absent>", "<absent>"},
+        // The ALT equals the REF, so nothing is written despite ten het calls.
+        InbreedingCase{"NonVariantSite", {"A"}, {{10, {0, 1}}},
                        "<absent>", "<absent>", "<absent>"},
         // A 1/2 call counts as one certain hom-var sample: 0/0 x4, 0/1 x4, 1/2 x2.
-        InbreedingCase{"HetBetweenTwoAlts", {"C", "G"}, 10,
-                       [](Site& s) {
-                         for (size_t i = 0; i < 8; ++i) {
-                           const bool het = i >= 4;
-                           call(s, i, 2, 6, het ? 1 : 0, {het ? 1 : 2, het ? 1 : 0, 0});
-                         }
-                         // Index 4 is 1/2 in the order 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. Per allele
-                         // these two samples are hets: C has 6 copies and 6 hets, 1 - 6 / 4.2 =
-                         // -0.4286, and G has 2 and 2, 1 - 2 / 1.8 = -0.1111.
-                         for (size_t i = 8; i < 10; ++i) call(s, i, 2, 6, 4, {0, 1, 1});
-                       },
+        // Per allele the 1/2 samples are hets: C has 6 copies and 6 hets, 1 - 6 / 4.2 = -0.4286, and
+        // G has 2 and 2, 1 - 2 / 1.8 = -0.1111.
+        InbreedingCase{"HetBetweenTwoAlts", {"C", "G"}, {{4, {0, 0}}, {4, {0, 1}}, {2, {1, 2}}},
                        "0.1667", "-0.4286,-0.1111", "1.4371"},
         // A dropped ALT: its genotypes are left out and the site is biallelic.
-        InbreedingCase{"DroppedAlt", {"", "C"}, 10,
-                       [](Site& s) {
-                         for (size_t i = 0; i < 10; ++i) {
-                           const int alts = i < 4 ? 0 : i < 8 ? 1 : 2;
-                           const size_t index[] = {0, 3, 5};  // 0/0, 0/2, 2/2
-                           // Same cohort as TenSamples, shifted to the second ALT. The dropped one
-                           // gets no value of its own, so the per-ALT field holds a single number.
-                           call(s, i, 2, 6, index[alts], {2 - alts, 0, alts});
-                         }
-                       },
+        // Same cohort as TenSamples, shifted to the second ALT. The dropped one gets no value of its
+        // own, so the per-ALT field holds a single number.
+        InbreedingCase{"DroppedAlt", {"", "C"}, {{4, {0, 0}}, {4, {0, 2}}, {2, {2, 2}}},
                        "0.1667", "0.1667", "1.4371"}),
     [](const ::testing::TestParamInfo<InbreedingCase>& info) { return std::string(info.param.name); });
 
